When a declared control does not match its expected definition, the byte comparison in the parameter tests reports only the control's id. A mismatch in a control's text does not report even that. Whoever reads the failure must then find out by hand which part of the definition is wrong. The failure should name the differing fields with the declared and the expected value, or give a byte position where no compared field accounts for the mismatch. A text mismatch should carry the control's id. What counts as a match must stay the same.

ExpectSame compares the declared definition with the expected one through a single memcmp over the size of the record. When the bytes differ, the message is "id " followed by the expected id. The check itself is strict, which is what I want from it, but its report says nothing about where the difference lies. A wrong limit, a wrong default, a misspelt name and a stray byte in an unused part all produce the same message.

The text comparison just above is weaker still. EXPECT_STREQ prints both strings, but nothing says which control they belong to. When the pointer is null or the text is unfamiliar, the reader has to work back from the strings to the control. The expected definition is already at hand there, so giving its id costs almost nothing.

An example shows the gap. Suppose the control with id 6 should have a valid_max of 120 units, stored as 7864320, and the effect declares 100 units, stored as 6553600. Today the failure shows a nonzero memcmp result and "id 6". With the new report it reads "id 6 differs: valid_max: 6553600 instead of 7864320;", which points straight at the declaration to look at.

One alternative is to replace the memcmp with one EXPECT_EQ per field. That gives good messages, but it loosens the test, because padding, reserved bytes and unused union bytes would no longer be checked. I therefore keep the memcmp as the only judge and add a function, Differences, that merely explains a failure. It is streamed into the failure message, so it runs only once the memcmp has already failed, and it cannot turn a failure into a success.

Differences compares the id, ui_flags, param_type, name and flags first, and then the fields of the union member that belongs to the type. The union needs care. If one side is a popup and the other a checkbox, reading both through the same member would print numbers that mean nothing. So the union is looked at only when both types agree. When they differ, the report names param_type with both values, and that is the useful finding anyway.

Not every byte belongs to a field in that list. Padding, reserved bytes, ui_width and the bytes behind the terminator of a name can all make memcmp fail while every compared field is equal. An empty explanation would be worse than the present message, so in that case the function gives the offset of the first differing byte. I give the offset only then, because next to a named field it would add little.

Two details concern printing. The name is a fixed array, and a faulty effect could fill it without a terminator, so I build the string from the whole capacity and cut it at the first zero instead of trusting the zero to be there. I also put the name in quotes so that an empty one remains visible. The checkbox's dephault is a PF_Boolean, which is an 8-bit unsigned type and would be streamed as a character, so I widen it to int first.

Fixed-point values stay raw integers. Converting them to whole units would be easier to read, but default stream formatting keeps only six significant digits and could print two different values alike. A report saying that a value is 30 instead of 30 would mislead, and the raw number is exactly what the host receives.

By the time the memcmp runs, ExpectSame has already nulled the text pointer in its own copy when a text was given, so the explanation does not trip over an address. The order of the two checks stays as it is, and the calls in AreDeclaredByteForByte need no change. Besides the function itself, I need the standard headers for the string stream, for strings and for the mismatch search.

Since the explanation is silent while the effect is correct, it needs a test of its own, or it could rot unnoticed. The test should pin down that equal definitions give an empty text, and that two fields that differ are both named in order. It should also show that a checkbox's default prints as a number, and that a popup against a checkbox yields only param_type, 7 instead of 4. Last comes a stray character in the final byte of the name. The name starts at offset 16 and has 32 bytes, so the report must be byte 47. All of these use definitions built in the test and send nothing to the effect.

@@ -1,7 +1,10 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // The nine controls as the host receives them.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/conformance/stage.h"
 
@@ -64,6 +67,64 @@
   return def;
 }
 
+/// The fields in which two definitions differ, each with both values. When no field compared here
+/// differs, the offset of the first differing byte; empty for equal definitions.
+std::string Differences(const PF_ParamDef& declared, const PF_ParamDef& expected) {
+  std::ostringstream text;
+  const auto compare = [&text](const char* field, const auto& value, const auto& wanted) {
+    if (value != wanted) {
+      text << ' ' << field << ": " << value << " instead of " << wanted << ';';
+    }
+  };
+  // A faulty name may lack its terminator, so the array's capacity bounds the reading.
+  const auto quotedName = [](const PF_ParamDef& def) {
+    const std::string name(def.name, kHostNameCapacity);
+    return '"' + name.substr(0, name.find('\0')) + '"';
+  };
+  compare("id", declared.uu.id, expected.uu.id);
+  compare("ui_flags", declared.ui_flags, expected.ui_flags);
+  compare("param_type", declared.param_type, expected.param_type);
+  compare("name", quotedName(declared), quotedName(expected));
+  compare("flags", declared.flags, expected.flags);
+
+  // The type tells which member of the union counts, so both must have the same one.
+  const bool sameType = declared.param_type == expected.param_type;
+  const PF_ParamDefUnion& got = declared.u;
+  const PF_ParamDefUnion& want = expected.u;
+  if (sameType && expected.param_type == PF_Param_POINT) {
+    compare("x_value", got.td.x_value, want.td.x_value);
+    compare("y_value", got.td.y_value, want.td.y_value);
+    compare("x_dephault", got.td.x_dephault, want.td.x_dephault);
+    compare("y_dephault", got.td.y_dephault, want.td.y_dephault);
+  } else if (sameType && expected.param_type == PF_Param_FIX_SLIDER) {
+    compare("value", got.fd.value, want.fd.value);
+    compare("valid_min", got.fd.valid_min, want.fd.valid_min);
+    compare("valid_max", got.fd.valid_max, want.fd.valid_max);
+    compare("slider_min", got.fd.slider_min, want.fd.slider_min);
+    compare("slider_max", got.fd.slider_max, want.fd.slider_max);
+    compare("dephault", got.fd.dephault, want.fd.dephault);
+    compare("precision", got.fd.precision, want.fd.precision);
+  } else if (sameType && expected.param_type == PF_Param_CHECKBOX) {
+    compare("value", got.bd.value, want.bd.value);
+    compare("dephault", int{got.bd.dephault}, int{want.bd.dephault});
+  } else if (sameType && expected.param_type == PF_Param_POPUP) {
+    compare("value", got.pd.value, want.pd.value);
+    compare("num_choices", got.pd.num_choices, want.pd.num_choices);
+    compare("dephault", got.pd.dephault, want.pd.dephault);
+  }
+
+  if (text.str().empty()) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(&declared);
+    const auto* end = begin + sizeof(declared);
+    const auto* at =
+        std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&expected)).first;
+    if (at != end) {
+      text << " byte " << (at - begin) << ';';
+    }
+  }
+  return text.str();
+}
+
 /// Byte for byte, but for a text pointer whose text is compared instead.
 void ExpectSame(PF_ParamDef declared, const PF_ParamDef& expected, const char* text = nullptr) {
   // The text pointer sits in the popup's or the checkbox's union member. It is compared as a
@@ -72,10 +133,11 @@
   if (text != nullptr) {
     const char*& pointer =
         declared.param_type == PF_Param_POPUP ? declared.u.pd.u.namesptr : declared.u.bd.u.nameptr;
-    EXPECT_STREQ(pointer, text);
+    EXPECT_STREQ(pointer, text) << "id " << expected.uu.id;
     pointer = nullptr;
   }
-  EXPECT_EQ(std::memcmp(&declared, &expected, sizeof(expected)), 0) << "id " << expected.uu.id;
+  EXPECT_EQ(std::memcmp(&declared, &expected, sizeof(expected)), 0)
+      << "id " << expected.uu.id << " differs:" << Differences(declared, expected);
 }
 
 TEST(Parameters, AreDeclaredByteForByte) {
@@ -97,6 +159,22 @@
   ExpectSame(host.declared[6], Checkbox(7, false), "Spherical Filtering");
   ExpectSame(host.declared[7], Slider(8, "Opacity", 0, 100, 0, 100, 100));
   ExpectSame(host.declared[8], Checkbox(9, true), "Composite with Original");
+}
+
+TEST(Parameters, ADifferenceIsNamedWithBothValues) {
+  const PF_ParamDef size = Slider(6, "Size (Degrees)", 0, 120, 3, 90, 30);
+  EXPECT_EQ(Differences(size, size), "");
+  EXPECT_EQ(Differences(Slider(6, "Size", 0, 100, 3, 90, 30), size),
+            " name: \"Size\" instead of \"Size (Degrees)\";"
+            " valid_max: 6553600 instead of 7864320;");
+  EXPECT_EQ(Differences(Checkbox(9, false), Checkbox(9, true)),
+            " value: 0 instead of 1; dephault: 0 instead of 1;");
+  // With different types the union's fields are left out.
+  EXPECT_EQ(Differences(Popup(7, ""), Checkbox(7, false)), " param_type: 7 instead of 4;");
+  // The name starts at byte 16; its last byte lies behind the terminator and in no field's value.
+  PF_ParamDef stray = size;
+  stray.name[kHostNameCapacity - 1] = 'x';
+  EXPECT_EQ(Differences(stray, size), " byte 47;");
 }
 
 TEST(Parameters, AFailedDeclarationEndsTheSetUpWithItsCode) {
